The display report tests run each back end under too few settings. The report should follow the graphics profile, but the square-only capability is checked only for its absence, dynamic textures only for their presence, and DirectDraw free memory only at 4 bytes a pixel. A report that ignored the profile for these could still pass.

Please cover a 16-bit DirectDraw display with a different memory size, and a windowed Direct3D device with the opposite capabilities, smaller and unequal texture limits and an older DDI version. The DDI version query should also be checked with a known version other than the default.

The report and the queries behind it are meant to reflect the graphics profile, so a test proves that only when a figure changes along with the profile. At present the Direct3D test sets bPow2 and nothing else. It expects D3DCAPS2_DYNAMICTEXTURES to be listed and D3DPTEXTURECAPS_SQUAREONLY to be missing. Each of those two checks sees one state of its flag.

The square-only check is the weakest. It passes when the report respects bSquareOnly, but it also passes if the report never writes that name at all or spells it differently. The dynamic-textures check has the reverse problem, because a line written unconditionally satisfies it. One more Direct3D run with the flags turned round closes both holes: bSquareOnly true, bDynamicTextures false and bPow2 left at its default of false. The square-only name must then appear, and the other two must not.

The same run can carry the numeric figures. GraphicsProfile defaults both texture limits to 4096 and the DDI version to 9, so a report checked under those defaults cannot be told apart from one with fixed numbers. I choose 2048 by 1024, which also catches a swapped width and height, and DDI version 8. The expected text becomes "TextureMaxSize : (2048,1024)" and "DDI : 8". A 640 x 480 layer should still fit these limits even when its textures are made square, since 640 is below 1024. I start this run in window mode, so that the Direct3D report's "Mode : Window" heading is checked as well.

For DirectDraw, the free-memory check takes a 32MB total and subtracts two 640 x 480 buffers at 4 bytes a pixel. A query that always assumed 4 bytes would satisfy it. With a 48MB profile and a 16-bit display, the two buffers take 1228800 bytes, which leaves 49102848 of 50331648 bytes, or 46.83MB, cut to 46. The same sum at 4 bytes a pixel gives 45.66MB, cut to 45. The whole-megabyte result therefore still separates the two depths, and 48 also differs from the profile's default of 64.

The depth needs some care. GraphicsControl.h describes nDesktopBpp as the window mode's display depth, while StartDD also takes a depth argument. I set both to 16, so the case does not depend on which of them the layer prefers when they disagree. That question belongs to start-up, not to the report. I leave the refresh rate alone for a similar reason: the fixture passes 60 to DDInit itself, so a different desktop rate would probably test mode selection more than the report.

GetDdiVersion has a smaller version of the same gap. The test sets 9, which is already the default, and then 0, which gives 99999. A function that returned 9 for any known version would pass both checks. Setting 8 in between and expecting 8 rules that out. The test still moves on to 0 and still restores the default profile at the end, so nothing leaks into other tests.

I considered widening the existing tests by changing the profile partway through, but the profile is meant to be set before the layer starts, and a second start inside one test would mix two reports in one log. Separate fixture tests each get their own folder and log from SetUp and start their own layer, and TearDown resets the profile. Running every flag combination in a parameterised suite would be more than this needs, because two opposite states are enough to show that a line depends on its flag.

The new checks are substring searches in the same style as the present ones, and each line looked for in a loop is named in its failure message. For the square-only name I match the bare identifier, exactly as the absence check does, so the two checks cover the same text in both states. The formatting after that name stays unpinned. The comment beside the absence check should point to its counterpart, and the file's opening description should say that each back end runs under two profiles, because that is the reason the second pair of tests exists.

@@ -3,7 +3,9 @@
  * queries behind it. The graphics profile is set before the layer starts, so the figures in the
  * report come from that profile. Under DirectDraw the report gives the window mode, depth, video
  * memory and refresh rate. Under Direct3D it gives a device diagnostics block and capability lines
- * instead of memory and refresh rate. Writing fails when the log path is empty.
+ * instead of memory and refresh rate. Each back end runs under two different profiles, so that a
+ * figure or capability line which ignores the profile fails one of them. Writing fails when the
+ * log path is empty.
  */
 #include "media/graphics/DisplayReport.h"
 #include "tests/media_graphics/GraphicsFixture.h"
@@ -32,6 +34,23 @@
     EXPECT_EQ(freeMB, static_cast<int32_t>(((32u << 20) - 2u * 640 * 480 * 4) / 1048576));
 }
 
+TEST_F(DisplayReportTest, DirectDrawFiguresFollowDepthAndMemorySize) {
+    GraphicsProfile p;
+    p.nVideoMemoryBytes = 48u << 20;
+    // The desktop has the depth that StartDD asks for, so window mode runs at 16 bits.
+    p.nDesktopBpp = 16;
+    SetGraphicsProfile(p);
+    ASSERT_TRUE(StartDD(16, 1));
+    ASSERT_TRUE(WriteDisplayReport(1));
+    const std::string report = ReadText("Report.txt");
+    EXPECT_NE(report.find("Mode : Window\r\nBpp : 16\r\nVRAM Total : 48.000MB\r\n"), std::string::npos);
+    int32_t freeMB = -1, totalMB = -1;
+    GetVideoMemory(&freeMB, &totalMB);
+    EXPECT_EQ(totalMB, 48);
+    // Two buffers at 2 bytes a pixel leave 46.83, cut to 46; at 4 bytes a pixel it would be 45.
+    EXPECT_EQ(freeMB, static_cast<int32_t>(((48u << 20) - 2u * 640 * 480 * 2) / 1048576));
+}
+
 TEST_F(DisplayReportTest, Direct3DReportsDiagnosticsAndCapabilities) {
     GraphicsProfile p;
     p.bPow2 = true;
@@ -50,13 +69,33 @@
                              "D3DCAPS2_DYNAMICTEXTURES\r\n", "RE-SU○ RE-TE○ \r\n", "DE-SU× DE-TE× \r\n",
                              "WR-SU？ WR-TE？ \r\n", "DirectDraw : ○\r\n", "AGP : ×\r\n", "TextureMem : 6"})
         EXPECT_NE(report.find(line), std::string::npos) << line;
-    // The profile sets only bPow2, so the square-only capability must not be listed.
+    // The profile sets only bPow2, so the square-only capability must not be listed. The next test
+    // has the two flags the other way round.
     EXPECT_EQ(report.find("D3DPTEXTURECAPS_SQUAREONLY"), std::string::npos);
     int32_t freeMB = -1, totalMB = -1;
     GetVideoMemory(&freeMB, &totalMB);
     // Under Direct3D both memory figures come back as 0.
     EXPECT_EQ(freeMB, 0);
     EXPECT_EQ(totalMB, 0);
+}
+
+TEST_F(DisplayReportTest, Direct3DCapabilitiesFollowTheProfile) {
+    GraphicsProfile p;
+    // bPow2 stays at its default, false. The unequal limits show a swapped width and height.
+    p.bSquareOnly = true;
+    p.bDynamicTextures = false;
+    p.nMaxTextureWidth = 2048;
+    p.nMaxTextureHeight = 1024;
+    p.nDdiVersion = 8;
+    SetGraphicsProfile(p);
+    ASSERT_TRUE(StartD3D(32, 1));
+    ASSERT_TRUE(WriteDisplayReport(1));
+    const std::string report = ReadText("Report.txt");
+    EXPECT_NE(report.find("Mode : Window\r\nBpp : 32\r\n"), std::string::npos);
+    for (const char* line : {"DDI : 8\r\n", "TextureMaxSize : (2048,1024)\r\n", "D3DPTEXTURECAPS_SQUAREONLY"})
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+    for (const char* line : {"D3DPTEXTURECAPS_POW2", "D3DCAPS2_DYNAMICTEXTURES"})
+        EXPECT_EQ(report.find(line), std::string::npos) << line;
 }
 
 TEST_F(DisplayReportTest, ReportNeedsAnOpenableLog) {
@@ -72,6 +111,10 @@
     p.nDdiVersion = 9;
     SetGraphicsProfile(p);
     EXPECT_EQ(GetDdiVersion(), 9);
+    // 9 is also the profile's default, so a second known version is read as well.
+    p.nDdiVersion = 8;
+    SetGraphicsProfile(p);
+    EXPECT_EQ(GetDdiVersion(), 8);
     p.nDdiVersion = 0;
     SetGraphicsProfile(p);
     // A DDI version of 0 in the profile makes GetDdiVersion return 99999.
